The rewarded-video tests can pass without the game ever having stood still under a video, or while it is still stuck afterwards. The checks that a closed, failed or late video pays nothing count items after three seconds, but a game whose frame loop is stopped drops no items either, so zero proves little. The test for a late finish never shows that its video began. The test for an advertisement waiting in the background would miss a countdown that loses some time. Those tests should confirm these states, so that a regression in pausing, resuming or holding fails.

The weakness starts in itemsAfterTheRain. It runs seconds(3) and returns g->getExpItemCount(), and it takes for granted that the game is running. The Director has two separate switches: isPaused freezes timers and actions, and isAnimationRunning says whether the frame loop runs at all. When either one holds the game still, the scheduler does not advance during those 180 frames, so no present can fall and the count stays at zero whatever the dialog has paid.

That matters most where the expected count is 0. In the closed-early and failed cases the test checks that isPaused is false, but it does not look at the frame loop. Suppose a failed video leaves isPaused false and isAnimationRunning also false. Under the present lines the pause check passes and itemsAfterTheRain returns 0 as expected, although the player would be looking at a frozen game. With the new lines, expectGameRunning fails on isAnimationRunning straight after the error button is tapped.

The opposite state is also assumed. Those two cases check that the game is not paused after the video, but not that it was paused two seconds into it. A start callback that did nothing would satisfy the later check just as well. I therefore check for a stopped game before the advertisement is ended, and for a running one after it. The test that watches the video to its end already checks the pause, so there I only widen the check to cover the frame loop.

The late-finish test has the clearest gap. It calls onStartPlaying and onAdClose back to back and runs one frame only after both. The callbacks are documented as reaching the delegate on the main thread, probably through the queue that a frame drains, so start and close may be handled within the same frame. If onStartPlaying had no effect, the present test would still find no dialog, 0 items and an unpaused Director. The new lines run a frame after the start and require the game to be stopped. Then they report the close, run another frame and require it to be running.

In that same test I also keep the pointer from recordNetworks and require exactly one "play" call on "admob", which ties the callbacks to a video the game really requested. Before the dialog is closed, isWatched must be false. After the late finish, the line "見たから付与" must be absent, as the closed-early and failed cases already require. The count of 0 is then backed by direct evidence that no present was granted. startVideo itself gains a check that isStarted is true after the tap, so that a tap that missed fails every test that calls it.

I put the two Director questions into a pair of fixture helpers, expectGameStopped and expectGameRunning. Repeating both expectations in each test would work, but it is the kind of repetition in which one of the two gets forgotten, and that is how the frame loop went unchecked here. Calling expectGameRunning inside itemsAfterTheRain is deliberate: the count means something only for a running game, so the precondition belongs to the function that counts. They use EXPECT rather than ASSERT, because an ASSERT in a helper would return only from the helper and itemsAfterTheRain has to return an int.

The countdown test needs care with time. It expects the remaining seconds to be within 1 of before - 21 once the video is over, and an additional frame under the video would move the clock by 1/60 s. I avoid that by checking for a stopped game after the existing seconds(20), and for a running one after the existing seconds(1.1). No game time is added there, so the arithmetic of that test stays as it is.

The background test for the test advertisement has a different hole. It waits kSeconds + kCloseAfterEnd + 1, which is 9 seconds, and then asks of the advertisement only whether it is still showing and unfinished. Two seconds in, about 3.0 seconds remain. If the countdown leaked while the game was away and came back with 1.0 left, isFinished would still be false, and it would still finish within the 3.2 seconds after the return. I store getRemaining before background() and require the same value afterwards, so 1.0 against roughly 3.0 fails.

The stored value could be trivially constant if the countdown had never begun, so I first require it to be below kSeconds. I do not require exactly 3.0, because the advertisement may handle its start on its first frame and the test should not depend on that. The comparison afterwards can be strict, since a held advertisement is documented not to count down at all.

Nothing outside the tests has to change. The new expectations follow the contract of AdManager, where startPlaying pauses the engine and stops its frame loop, while finishedPlaying, failedPlaying and adClose each resume it. What they pin down is both halves of that contract on either side of a video. The existing pause checks survive inside the helpers.

@@ -65,10 +65,28 @@
     // The offer opened and its video started by its button.
     VideoDialog* startVideo() {
         VideoDialog* v = offer();
-        if (v) tap(button(v, "videoButton"));
+        if (v) {
+            tap(button(v, "videoButton"));
+            EXPECT_TRUE(v->isStarted());
+        }
         return v;
     }
+    // The game under a video: paused, and its frame loop stopped.
+    static void expectGameStopped() {
+        const auto& director = engine::Director::getInstance();
+        EXPECT_TRUE(director.isPaused());
+        EXPECT_FALSE(director.isAnimationRunning());
+    }
+    // The game with no video over it: not paused, and its frame loop running.
+    static void expectGameRunning() {
+        const auto& director = engine::Director::getInstance();
+        EXPECT_FALSE(director.isPaused());
+        EXPECT_TRUE(director.isAnimationRunning());
+    }
+    // The items on the field once a present would have fallen. A stopped game drops nothing, so
+    // the count means something only while the game runs.
     int itemsAfterTheRain() {
+        expectGameRunning();
         seconds(3);
         return g->getExpItemCount();
     }
@@ -92,7 +110,7 @@
     EXPECT_EQ(store().getStringForKey("playing_bgm"), "stop");
     ASSERT_NE(TestAdvertisement::getShowing(), nullptr);
     frames(1);
-    EXPECT_TRUE(engine::Director::getInstance().isPaused());
+    expectGameStopped();
     seconds(TestAdvertisement::kSeconds + 0.2);
     EXPECT_TRUE(v->isWatched());
     EXPECT_TRUE(logs.contains("動画広告再生完了"));
@@ -127,10 +145,11 @@
         TestAdvertisement* ad = TestAdvertisement::getShowing();
         ASSERT_NE(ad, nullptr);
         seconds(2);
+        expectGameStopped();
         tap(std::string(c.button) == "closeButton" ? ad->getCloseButton() : ad->getFailButton());
         frames(1);
         EXPECT_TRUE(logs.contains(c.line));
-        EXPECT_FALSE(engine::Director::getInstance().isPaused());
+        expectGameRunning();
         seconds(TestAdvertisement::kSeconds);
         EXPECT_FALSE(v->isWatched());
         tap(button(v, "closeButton"));
@@ -192,17 +211,24 @@
 }
 
 TEST_F(VideoOffer, AVideoFinishedAfterTheDialogClosedPaysNothing) {
-    recordNetworks(true);
+    Ads::RecordingAdNetworkBridge* net = recordNetworks(true);
     VideoDialog* v = startVideo();
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(net->callsOf("admob", "play").size(), 1u);
+    // The start and the close in frames of their own: the game stops, then runs again.
     AdMobAds::AdMobMovieReward::onStartPlaying();
+    frames(1);
+    expectGameStopped();
     AdMobAds::AdMobMovieReward::onAdClose();
     frames(1);
+    expectGameRunning();
+    EXPECT_FALSE(v->isWatched());
     tap(button(v, "closeButton"));
     ASSERT_EQ(dialog(), nullptr);
     AdMobAds::AdMobMovieReward::onFinishedPlaying();  // late
     EXPECT_EQ(itemsAfterTheRain(), 0);
-    EXPECT_FALSE(engine::Director::getInstance().isPaused());
+    EXPECT_FALSE(logs.contains("見たから付与"));
+    expectGameRunning();
 }
 
 TEST_F(VideoOffer, TheFieldStandsStillUnderTheVideoAndCatchesUpAfterIt) {
@@ -213,9 +239,11 @@
     AdMobAds::AdMobMovieReward::onStartPlaying();
     const int before = menu->getAdventRemainSeconds();
     seconds(20);
+    expectGameStopped();
     EXPECT_EQ(menu->getAdventRemainSeconds(), before);  // no tick under the video
     AdMobAds::AdMobMovieReward::onFinishedPlaying();
     seconds(1.1);
+    expectGameRunning();
     // The first tick after it takes the whole time away.
     EXPECT_NEAR(menu->getAdventRemainSeconds(), before - 21, 1);
 }
@@ -251,11 +279,16 @@
     TestAdvertisement* ad = TestAdvertisement::getShowing();
     ASSERT_NE(ad, nullptr);
     seconds(2);
+    expectGameStopped();
+    // The countdown has begun; what is left of it must be left after the trip too.
+    const float left = ad->getRemaining();
+    EXPECT_LT(left, TestAdvertisement::kSeconds);
     background();
     seconds(TestAdvertisement::kSeconds + TestAdvertisement::kCloseAfterEnd + 1);
     EXPECT_EQ(TestAdvertisement::getShowing(), ad);
     EXPECT_FALSE(ad->isFinished());
-    EXPECT_FALSE(engine::Director::getInstance().isAnimationRunning());
+    EXPECT_FLOAT_EQ(ad->getRemaining(), left);
+    expectGameStopped();
     foreground();
     seconds(TestAdvertisement::kSeconds - 2 + 0.2);
     EXPECT_TRUE(ad->isFinished());
